The scene tests switch whole objects on and off, but no test switches off a single component. A component's own enabled flag could therefore stop working, or get mixed up with its object's active flag, without a failure here. Please cover it. A disabled component should get no frame calls and should stay silent while its object is toggled. One disabled before the first frame should still be awoken, but start only once enabled. Type searches over the scene should skip disabled components unless inactive ones are requested, while component lookups from an object should still find them.

A component takes part in the frame only when two conditions hold: its object is active in the hierarchy, and its own flag, set with SetEnabled, is on. The tests around the places I am changing exercise the first condition only. InactiveObjectIsNotAwokenUntilActivated works through SetActive, and the two search tests also hide their targets by deactivating objects. If SetEnabled did nothing at all, those checks would still pass.

The contract is clear enough to test. Component documents OnEnable and OnDisable as the calls made when a component becomes active-and-enabled or stops being so. Awake depends on the object being active, and Start comes once, before the first Update. So a component that is switched off on an active object should report OnDisable and then stay silent, and switching it on again should bring OnEnable without a second Awake or Start.

For the running case I use one Recorder on an active object and clear calls after a first frame of 0.001 s. Then I disable the component and run a frame of 0.02 s. That length matters: together with the first frame it covers one fixed step, so a stray FixedUpdate would appear in the list as well as a stray Update. The expected history is just r.OnDisable. With the component left enabled, the same frame would record r.FixedUpdate, r.Update and r.LateUpdate. I also check that the object is still active, because the flag belongs to the component and not to the object.

The interaction of the two flags is the case most likely to go wrong. If reactivating an object enabled everything on it without looking at each component's flag, a disabled component would come back to life. So, while the Recorder is off, I call SetActive(false) and then SetActive(true), run a frame and expect an empty list. Only after SetEnabled(true) and one more short frame do I expect r.OnEnable, r.Update and r.LateUpdate. A repeated r.Awake or r.Start would break that comparison.

The second case concerns a component that is disabled before the scene has run. Here Awake and OnEnable come apart, which does not happen when the whole object is inactive: in InactiveObjectIsNotAwokenUntilActivated both calls arrive together on activation. With an active object and a disabled component, two frames should leave only r.Awake. After enabling, the next frame should give r.OnEnable, r.Start, r.Update and r.LateUpdate. This also pins that Start is postponed rather than lost or made too early.

I compare the history after a frame instead of directly after SetEnabled. The comment on SetActive promises that its calls follow at once, but SetEnabled carries no such promise in its own comment. It probably behaves the same way, yet the order of calls across the frame is what game code depends on, so I do not tie the tests to the exact moment.

The searches treat the flag in two different ways, and both are deliberate in the headers. Scene::FindObjectsOfType and FindObjectOfType skip a component whose Enabled() is false unless includeInactive is passed, whereas GameObject::GetComponent never looks at the flag. In FindByTypeIncludesDerivedAndSkipsInactive, the search for Base currently finds 2 components, on A and B. Once the one on B is disabled, the same search should return only the one on A, while the search with true still returns 3. B itself must still be found by name, since its object stays active.

In GetComponentInChildrenAndParent I disable the Derived on Leaf and expect GetComponentInChildren<Base> to find it from the root all the same. I then enable it again before Mid is deactivated, so the null result that follows still has a single cause. I could put all the search checks into a test of their own, but these two tests already build the trees I need, and the contrast with inactive objects reads best beside the existing checks. Their present expectations stay as they are.

@@ -117,6 +117,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(SceneTest, DisabledComponentGetsNoFrameCallsEvenWhenItsObjectIsReactivated) {
+    auto* g = h.Create("A");
+    auto* r = g->AddComponent<Recorder>();
+    h.Frame(0.001);
+    calls.clear();
+    r->SetEnabled(false);
+    // 0.02 s is long enough for a fixed step, so a FixedUpdate that slipped through would show.
+    h.Frame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_TRUE(g->ActiveInHierarchy()) << "the flag belongs to the component, not to its object";
+    calls.clear();
+    // The object's flag goes off and on again, but the component's own flag still holds it back.
+    g->SetActive(false);
+    g->SetActive(true);
+    h.Frame(0.001);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    r->SetEnabled(true);
+    h.Frame(0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(SceneTest, InactiveObjectIsNotAwokenUntilActivated) {
     auto* g = h.Create("A");
     g->SetActive(false);
@@ -127,6 +149,19 @@
     // OnEnable calls directly, without waiting for a frame.
     g->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
+TEST_F(SceneTest, ComponentDisabledBeforeFirstFrameIsAwokenButStartsOnceEnabled) {
+    auto* r = h.Create("A")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    h.Frame(0.001);
+    h.Frame(0.001);
+    // Awake depends on the object alone, which is active; everything after it needs the flag.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake"}));
+    calls.clear();
+    r->SetEnabled(true);
+    h.Frame(0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredButHandlesReadEmptyAtOnce) {
@@ -182,6 +217,12 @@
     EXPECT_EQ(h.scene().FindObjectsOfType<Base>().size(), 2u);
     EXPECT_EQ(h.scene().FindObjectsOfType<Derived>().size(), 1u);
     EXPECT_EQ(h.scene().FindObjectsOfType<Base>(true).size(), 3u);
+    // A disabled component is skipped like an inactive object, though B itself stays active and
+    // can still be found by name.
+    b->GetComponent<Base>()->SetEnabled(false);
+    EXPECT_EQ(h.scene().FindObjectsOfType<Base>(), std::vector<Base*>{a->GetComponent<Base>()});
+    EXPECT_EQ(h.scene().FindObjectsOfType<Base>(true).size(), 3u);
+    EXPECT_EQ(h.scene().Find("B"), b);
     a->tag = "Metaball_liquid";
     c->tag = "Metaball_liquid";
     // C carries the same tag but is inactive, so the tag search skips it just as the type search
@@ -197,6 +238,11 @@
     root->AddComponent<Linker>();
     EXPECT_NE(root->GetComponentInChildren<Base>(), nullptr);
     EXPECT_NE(leaf->GetComponentInParent<Linker>(), nullptr);
+    // Unlike the scene's search by type, a lookup from an object ignores the enabled flag.
+    auto* derived = leaf->GetComponent<Derived>();
+    derived->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), derived);
+    derived->SetEnabled(true);
     // Leaf's own flag stays on; it is inactive only because Mid, between it and Root, is off. The
     // search must therefore judge activity through the whole chain of parents.
     mid->SetActive(false);
